The in-memory score storage in these tests still creates an empty table while another game holds it, so it cannot stand in for a held store. Creating should leave held storage alone, and a test should pin what ScoreStore does while storage is held and after its release.

`MemoryStore::createIfMissing` asks two things before it writes: whether the store is readable and whether bytes are already there. It does not look at `held`, the flag that says another game has the store. The result is a fake that takes a write in a state where no write should get through. A test that sets `held` and calls `createIfMissing` would see a table appear, and the fault would be in the fake and not in `ScoreStore`.

Take a store with no bytes, `held` true and the other flags at their defaults. Under the present condition, `readable && !bytes` is true, so `replace({})` runs, `replaces` becomes 1 and `bytes` becomes an empty vector. With `!held` in the condition, nothing runs: `replaces` stays 0 and `bytes` stays an empty optional. When `held` is false the condition gives the same answer as before, so tests that never set the flag are not affected.

I put the check in `createIfMissing` and not in `replace`, because `replace` counts refused attempts as well. A held store that was turned down there would still raise the count, and a count of zero is how these tests show that no write was tried. Skipping silently also fits the `ByteStore` contract, which says that no harm is done when creating fails and gives the caller no result to inspect.

The new test starts from a held store with nothing in it, because only a missing table makes `createIfMissing` want to write. It then saves 2000000 for "TOP" and expects `SaveOutcome::Busy`, which `ScoreStore` documents for a table held by another game, with no replace tried and still no bytes. After that the store is released and given `full.in`, and the same save must return `Saved` and leave exactly the bytes of `full_at_1.out`. This second half shows that a busy answer does not stick to the `ScoreStore` object, which matters because the caller is meant to try again.

@@ -47,8 +47,9 @@
         return {bytes.value_or(Bytes{}), bytes.has_value(), StoreAccess::Replaceable};
     }
     // Goes through replace, so the attempt is counted and a refusing store can still turn it down.
+    // A store held by another game is left alone, with no attempt made.
     void createIfMissing() override {
-        if (readable && !bytes) replace({});
+        if (readable && !held && !bytes) replace({});
     }
     // The change sees the bytes as they stand at this call, not as they were when last read. It
     // returns no bytes to leave the store untouched, which never counts a replace.
@@ -138,6 +139,23 @@
     EXPECT_EQ(refusing.bytes, fixtureBytes("full.in"));
 }
 
+// While another game holds the store, neither creating nor saving tries a replace. Once it is
+// released, the same ScoreStore saves as usual.
+TEST(ScoreStore, AHeldStoreIsLeftAloneUntilItIsReleased) {
+    MemoryStore store;
+    store.held = true;
+    ScoreStore scores(store);
+    scores.createIfMissing();
+    EXPECT_EQ(scores.save(2000000.0f, "TOP"), SaveOutcome::Busy);
+    EXPECT_EQ(store.replaces, 0);
+    EXPECT_FALSE(store.bytes.has_value());
+
+    store.held = false;
+    store.bytes = fixtureBytes("full.in");
+    EXPECT_EQ(scores.save(2000000.0f, "TOP"), SaveOutcome::Saved);
+    EXPECT_EQ(store.bytes, fixtureBytes("full_at_1.out"));
+}
+
 // A store with no bytes gets an empty vector, while one already holding a table gets no replace
 // attempt.
 TEST(ScoreStore, AnEmptyTableIsMadeOnlyWhereNothingIsStored) {
